The table of JSON replies in the process tests sends its one request per row to an untouched instance. No row can show what "get", "set" or "change" answers once settings have moved away from their defaults. We want rows that can start from an instance whose settings the same client has already changed, with cases for reading such settings back, addressing a destination by index, and a client's first "change". Please also cover a refused value keeping an earlier non-default value, and a client setting a destination it has not been told about yet.

The table behind the new-instance replies holds a request, the expected reply and the expected changed flag for each row. The loop builds a fresh CMpxProcessing and a fresh CJsonClientState for every row and sends exactly one request. That isolation is right, because the settings of one set would otherwise show in the next row. The cost is that each row sees only the default settings.

This matters because many wrong answers look like right ones while everything is at its default. If "get" wrote the defaults instead of the stored settings, a row expecting a redundancy delay of 64 would still pass. The same holds for the destination list: while it is empty, an indexed set has no element to reach, so only the refusal of an index can be tested.

I want a row to be able to name sets that run before its request. The smallest way is one more member in the row struct, a vector of request texts with an empty default. Since it comes last and has a default initializer, the present rows stay as they are and still ask a new instance. A row that needs a prepared instance lists its sets at the end.

The alternative is a separate test per case, which would repeat the setup and the comparison around one interesting string each time. Another is to let rows share one instance, but then their order would matter and one failure would drag others along. Keeping a new instance per row and preparing it inside the row avoids both.

The preparing requests go through the same client as the request under test. That keeps the client's own record and the live list the same length, so an index means the same in both. It also makes the "change" rows more interesting, because the client already holds the values it has set when it asks for its first report.

A preparation that quietly fails would make a row misleading, so the loop compares the reply of each earlier set with the plain success reply. A set that draws a warning therefore does not qualify as preparation. I find that restriction useful: the state a row starts from is then exactly what its sets say.

Two sets cover most rows. One moves the redundancy delay to 32, the other creates two destinations with hosts h1 and h2 and leaves the other members at their defaults. A small helper writes a destination the way a reply shows it whole, given its host and port, so the expected strings stay readable. The remaining members are fixed at the defaults of CDestSettings, such as qos true and ttl 8.

A concrete input shows the gain. The request {"get":{"settings":{"recovery":{"redundancy_delay":null}}}} can only be sent to a new instance under the present loop, where the answer has to carry 64. With the delay set first, the expected answer is {"get":{"settings":{"recovery":{"redundancy_delay":32}}}}, which a reader of defaults cannot produce. Further rows check that two sets in succession both remain in force, that a null member leaves the 32 alone, and that an empty array empties the list.

For indexed sets, the request naming dests[1] with port 9 should succeed without a warning after the two destinations exist. The request naming dests[2] should draw the warning "JSON bad index 2 in a vector of size 2 in settings.targets.dests". That pair pins the boundary: the last valid index is one less than the size, and the size quoted is that of the list as it stands now.

The first "change" of a client that has itself made a set deserves its own rows. The client's record already contains the new values, so a plain comparison would find nothing to report. A new client still has full_dump set to true, however, so the answer must be complete within the selector. The rows expect the delay of 32 and both destinations.

The reply alone does not prove what the record holds after a refusal, so the table is the wrong place for that question. The test that reads the settings back already shows the refused port 70000 leaving its element at 8854, but 8854 is the default, so keeping the value and resetting it look the same. I add a second set there with overhead 300 and port 70000 for the first destination. The overhead must stay at 9 and the port at 1, neither of which is a default.

The last case needs two clients and so a test of its own. Client b takes its full dump while the list is empty, a creates two destinations, and b then sets the port of dests[1]. The live list has that element although b's record does not. ReadIntoReference is documented to skip an index beyond a shorter list, so I expect the plain success reply and a port of 9 beside the untouched host h2.

After that, b's next "change" has to deliver both destinations whole, since its record still has none, and the one after it has to be null. This guards against b's record being credited with something b was never told. Client a holds two destinations in its record, so for a only the port is news. I check that its reply contains the new port and that the following one is null, but I do not fix the exact shape of a difference between lists of equal length, because that shape still has to be checked.

I leave status values out of the prepared rows. They are cached for about 16 ms, and mixing that timing into the table would blur what a row proves. The encoder is not started in any of the new cases either, so they depend only on the JSON exchange and the stored settings.

@@ -30,6 +30,24 @@
     R"~("use_undoredo":false})~";
 const std::string kBad = R"~({"ERROR":{"command":"_unknown_","message":"Bad JSON string"}})~";
 
+// Sets that move an instance away from its defaults before the request under test: a redundancy
+// delay of 32 instead of 64, and two destinations instead of none.
+const std::string kSetDelay = R"~({"set":{"settings":{"recovery":{"redundancy_delay":32}}}})~";
+const std::string kSetTwoDests =
+    R"~({"set":{"settings":{"targets":{"dests":[{"host":"h1"},{"host":"h2"}]}}}})~";
+// The reply to a set that succeeds without a warning.
+const std::string kSetOk = R"~({"OK":{"command":"set"}})~";
+
+// A destination as a reply shows it whole, with every member but host and port at its default.
+// The host goes in unescaped.
+std::string Dest(const std::string& host, int port) {
+  return R"~({"on":false,"host":")~" + host + R"~(","port":)~" + std::to_string(port) +
+         R"~(,"qos":true,"iface":"","ttl":8,"descr":""})~";
+}
+
+// The list that kSetTwoDests leaves behind.
+const std::string kTwoDests = "[" + Dest("h1", 8854) + "," + Dest("h2", 8854) + "]";
+
 // Both parts go in unescaped, so a command holding a quote or a backslash must be passed in its
 // escaped JSON form.
 std::string Error(const std::string& command, const std::string& message) {
@@ -60,6 +78,9 @@
     std::string request;
     std::string reply;
     bool changed;
+    // Sets that the same client sends first; each must succeed without a warning. A row without
+    // any asks an instance that still has its defaults.
+    std::vector<std::string> earlier_sets = {};
   } cases[] = {
       // Bad requests.
       {"", kBad, false},
@@ -94,6 +115,31 @@
       {R"~({"get":{}})~", R"~({"get":null})~", false},
       {R"~({"get":5})~",
        Error("get", "Invalid JSON syntax: waiting for an object but has Number (5)"), false},
+      // "get" after sets shows the values they left, not the defaults.
+      {R"~({"get":{"settings":{"recovery":{"redundancy_delay":null}}}})~",
+       R"~({"get":{"settings":{"recovery":{"redundancy_delay":32}}}})~",
+       false,
+       {kSetDelay}},
+      {R"~({"get":{"settings":{"targets":null}}})~",
+       R"~({"get":{"settings":{"targets":{"dests":)~" + kTwoDests + "}}}}",
+       false,
+       {kSetTwoDests}},
+      // The second set leaves alone what it does not name.
+      {R"~({"get":{"settings":{"recovery":{"redundancy_delay":null},"targets":null}}})~",
+       R"~({"get":{"settings":{"recovery":{"redundancy_delay":32},"targets":{"dests":)~" +
+           kTwoDests + "}}}}",
+       false,
+       {kSetDelay, kSetTwoDests}},
+      // A null member in a set keeps the present value; it does not bring the default 64 back.
+      {R"~({"get":{"settings":{"recovery":{"redundancy_delay":null}}}})~",
+       R"~({"get":{"settings":{"recovery":{"redundancy_delay":32}}}})~",
+       false,
+       {kSetDelay, R"~({"set":{"settings":{"recovery":{"redundancy_delay":null}}}})~"}},
+      // An empty array, on the other hand, empties the list.
+      {R"~({"get":{"settings":{"targets":null}}})~",
+       R"~({"get":{"settings":{"targets":{"dests":[]}}}})~",
+       false,
+       {kSetTwoDests, R"~({"set":{"settings":{"targets":{"dests":[]}}}})~"}},
       // Fixed answers, whatever the value.
       {R"~({"_info":1})~", R"~({"_info":)~" + kInfo + "}", false},
       {R"~({"_image":5})~", R"~({"_image":""})~", false},
@@ -105,6 +151,16 @@
       {R"~({"set":[]})~", Error("set", " JSON is not an object but Array ([])"), false},
       {R"~({"set":{"vu":null}})~", Error("set", ""), false},
       {R"~({"set":{"settings":{"quality":{"rtp":true}},"vu":{}}})~", Error("set", ""), false},
+      // "set" of one element by its index: of the two that exist, 1 is the last.
+      {R"~({"set":{"settings":{"targets":{"dests[1]":{"port":9}}}}})~",
+       kSetOk,
+       true,
+       {kSetTwoDests}},
+      {R"~({"set":{"settings":{"targets":{"dests[2]":{"port":9}}}}})~",
+       R"~({"OK":{"command":"set","warnings":["JSON bad index 2 in a vector of size 2 in )~"
+       R"~(settings.targets.dests"]}})~",
+       true,
+       {kSetTwoDests}},
       // "set" with members that the reader rejects: each is one warning, the rest applies.
       {R"~({"set":{"settings":{"recovery":{"redundancy_delay":256,"redundancy_overhead":9},)~"
        R"~("quality":{"rtp":1}}}})~",
@@ -122,12 +178,24 @@
       {R"~({"change":null})~", R"~({"change":)~" + kAll + "}", false},
       {R"~({"change":5})~",
        Error("change", "Invalid JSON syntax: waiting for an object but has Number (5)"), false},
+      // The first "change" is complete even for what the client has set itself. Its record holds
+      // those values already, so a mere comparison would find nothing to report.
+      {R"~({"change":{"settings":{"recovery":{"redundancy_delay":null}}}})~",
+       R"~({"change":{"settings":{"recovery":{"redundancy_delay":32}}}})~",
+       false,
+       {kSetDelay}},
+      {R"~({"change":{"settings":{"targets":null}}})~",
+       R"~({"change":{"settings":{"targets":{"dests":)~" + kTwoDests + "}}}}",
+       false,
+       {kSetTwoDests}},
   };
   for (const auto& c : cases) {
     // Each row gets a new instance and a new client, or the settings of one set and the record of
     // one change would show in the next row.
     processing = std::make_unique<CMpxProcessing>(false, parameters, kFrames);
     CJsonClientState client;
+    // A set that failed here would leave the row asking about a state it does not have.
+    for (const std::string& set : c.earlier_sets) EXPECT_EQ(Ask(client, set), kSetOk) << set;
     // Starts as the opposite of what is expected, so the check fails if Ask leaves it untouched.
     bool changed = !c.changed;
     EXPECT_EQ(Ask(client, c.request, &changed), c.reply) << c.request;
@@ -155,6 +223,15 @@
   // port 2 stays at index 2.
   EXPECT_EQ(settings.targets.dests[1].port, 8854);
   EXPECT_EQ(settings.targets.dests[2].port, 2);
+
+  // A refused value keeps what its field holds at that time. The overhead and the first port are
+  // no longer at their defaults 4 and 8854, so a fall back to the default would show.
+  Ask(a, R"~({"set":{"settings":{"recovery":{"redundancy_overhead":300},)~"
+         R"~("targets":{"dests[0]":{"port":70000}}}}})~");
+  processing->CopySettings(settings);
+  EXPECT_EQ(settings.recovery.redundancy_overhead, 9);
+  ASSERT_EQ(settings.targets.dests.size(), 3u);
+  EXPECT_EQ(settings.targets.dests[0].port, 1);
 }
 
 TEST_F(ProcessJsonTest, FailedSetLeavesEverySettingAsItWas) {
@@ -263,6 +340,35 @@
             R"~({"on":false,"host":"h1","port":8854,"qos":true,"iface":"","ttl":8,"descr":""},)~"
             R"~({"on":false,"host":"h2","port":9,"qos":true,"iface":"","ttl":8,"descr":""}]}}}})~");
   EXPECT_EQ(Ask(b, R"~({"change":{"settings":null}})~"), R"~({"change":null})~");
+}
+
+TEST_F(ProcessJsonTest, IndexedSetReachesAnElementItsClientHasNotHeardOf) {
+  // Both clients take their full dump while the list is empty. The set of a then brings the two
+  // destinations into a's record, while b's record still has none.
+  Ask(a, R"~({"change":null})~");
+  Ask(b, R"~({"change":null})~");
+  EXPECT_EQ(Ask(a, kSetTwoDests), kSetOk);
+  // The index counts in the live list. That b's record is shorter draws no warning.
+  bool changed = false;
+  EXPECT_EQ(Ask(b, R"~({"set":{"settings":{"targets":{"dests[1]":{"port":9}}}}})~", &changed),
+            kSetOk);
+  EXPECT_TRUE(changed);
+  CSettings settings;
+  processing->CopySettings(settings);
+  ASSERT_EQ(settings.targets.dests.size(), 2u);
+  EXPECT_EQ(settings.targets.dests[0].host, "h1");
+  EXPECT_EQ(settings.targets.dests[0].port, 8854);
+  EXPECT_EQ(settings.targets.dests[1].host, "h2");
+  EXPECT_EQ(settings.targets.dests[1].port, 9);
+  // b has been told of neither destination, so it gets both whole, its own port included.
+  EXPECT_EQ(Ask(b, R"~({"change":{"settings":null}})~"),
+            R"~({"change":{"settings":{"targets":{"dests":[)~" + Dest("h1", 8854) + "," +
+                Dest("h2", 9) + "]}}}}");
+  EXPECT_EQ(Ask(b, R"~({"change":{"settings":null}})~"), R"~({"change":null})~");
+  // To a only the port is news.
+  const std::string reply = Ask(a, R"~({"change":{"settings":null}})~");
+  EXPECT_NE(reply.find(R"~("port":9)~"), std::string::npos) << reply;
+  EXPECT_EQ(Ask(a, R"~({"change":{"settings":null}})~"), R"~({"change":null})~");
 }
 
 TEST_F(ProcessJsonTest, FailedChangeMakesTheNextChangeComplete) {
